When the boot loader environment is updated, a copy that cannot be rewritten whole is still treated as usable. A read that returns fewer bytes than requested passes as success. A partition smaller than the environment is not noticed. When the erase blocks are too large for the working buffers, the code falls back to a length that is not whole blocks. The main copy can then be rewritten although the backup cannot follow, or incomplete content can be given a fresh checksum. Such cases should fail with a clear log message before either copy is erased.

UPDATE_UpdateEnv works out a span for each of the two copies, reads both copies, and then erases and rewrites first the main copy and then the backup. The weak point is everything before the first erase. That is the last moment at which a problem costs nothing, yet two conditions that make a safe rewrite impossible get through it.

The first is in FLASH_EnvRead. It returns -1 only when the seek does not land on 0 or when PLAT_Read returns a negative value. A read that returns fewer bytes than ulSpan counts as success. The rest of the buffer then holds whatever it held before, which is probably zeros because the buffers are cleared after allocation. Those bytes would go back to flash under a new checksum, so the damage would look like a valid environment.

The second is in FLASH_EnvSpan. It rounds the environment size up to whole erase blocks, because an erase must cover whole blocks. If the result is larger than ENV_SIZE_OLD, it returns ulSize instead. That is exactly the unrounded length that the function exists to avoid. The function also has stInfo from FLASH_MtdGetInfo at hand, but it never compares the span with the size of the partition.

Take an environment of 0x20000 bytes on a device with erase blocks of 0x100000. The rounded span is 0x100000, which is above ENV_SIZE_OLD (0x80000), so the present code returns 0x20000, an eighth of one block. The driver probably refuses such an erase. If the device is the backup, that refusal comes only after the main copy is already rewritten. With the new code FLASH_EnvSpan logs that the erase block is too large and returns 0, and UPDATE_UpdateEnv returns -1 before it reads or erases anything.

Now take an environment of 0x80000 bytes on a partition of 0x40000 with blocks of 0x20000. The span is 0x80000, which passes the present check. The read can deliver at most 0x40000 bytes, and that positive result is accepted, so the upper half of the buffer never comes from flash. With the new code the span is compared with stInfo.size, 0x80000 is greater than 0x40000, and the copy is refused with a message that states both sizes.

For oversized blocks I could allocate larger buffers instead of refusing. That would mean opening the devices and asking for their geometry before allocating, which changes the order in which failures show up. It would also serve a layout that I have no evidence any board uses. Refusing is smaller and safe. Zero works as the failure value of FLASH_EnvSpan, because the environment size is never zero and a successful span is therefore never zero either. Both spans are computed before the check, so if both partitions are unsuitable, the log names both.

I keep the fallback for a device that does not answer FLASH_MtdGetInfo or reports an erasesize of 0. In that case the code has no geometry to judge by, and returning ulSize is what it does today. Such a device is not left unguarded, because the read still has to deliver the whole span. That is one reason to fix the read as well and not to rely on the size comparison alone.

For the read I use PLAT_ReadAll, which platform/io.h already provides on top of PLAT_Read. It continues after a partial read and after EINTR, so a read that merely arrives in pieces now succeeds, and only a real end of data counts as short. When the first read delivers everything, there is no second one. A single PLAT_Read with an exact comparison would also be safe, but it would fail an update that could simply have carried on. The existing comment says that the copy is read in one read, so it has to change too.

The log messages need to say which copy is affected, so both helpers take the copy's name. This lets FLASH_EnvRead write the texts "Env Failed to read flash" and "BakEnv Failed to read flash" itself, exactly as they are worded now, and the two call sites become one condition. A short read gets its own wording with the number of bytes received and the number expected. The worker calls UPDATE_UpdateEnv and takes its result, and every new refusal returns -1, which is already the result of a failed read.

Tests should pin down that a refusal leaves both copies byte for byte as they were. The most useful case is a good main partition with a backup smaller than the span, because that is where the main copy could be rewritten alone. A second case needs erase blocks above 0x80000, and a third a read that ends early on a device without geometry. A partition exactly as large as the span must still be accepted, since the comparison refuses only a span greater than stInfo.size. A read delivered in two pieces should succeed with the content intact.

@@ -115,21 +115,48 @@
 // rounded up to whole erase blocks, since an erase must cover whole blocks
 // (the backup partition of some boards has blocks larger than the new size).
 // The rounded tail is read and written back, so nothing beyond the
-// environment is lost.
-uint32_t FLASH_EnvSpan(int iFd, uint32_t ulSize)
+// environment is lost. A device that does not report its blocks gets the plain
+// environment size. 0, after a message naming the copy (pszCopy), when the copy
+// cannot be rewritten whole: the span exceeds the buffers or the partition.
+uint32_t FLASH_EnvSpan(int iFd, uint32_t ulSize, const char *pszCopy)
 {
     struct mtd_info_user stInfo;
     if (FLASH_MtdGetInfo(iFd, &stInfo) != 0 || stInfo.erasesize == 0) {
         return ulSize;
     }
     uint64_t ullSpan = (static_cast<uint64_t>(ulSize) + stInfo.erasesize - 1) / stInfo.erasesize * stInfo.erasesize;
-    return ullSpan <= ENV_SIZE_OLD ? static_cast<uint32_t>(ullSpan) : ulSize;
-}
-
-// One copy from its start, in one read. 0 or -1.
-int FLASH_EnvRead(int iFd, unsigned char *pucBlock, uint32_t ulSpan)
-{
-    return PLAT_Lseek(iFd, 0, SEEK_SET) != 0 || PLAT_Read(iFd, pucBlock, ulSpan) < 0 ? -1 : 0;
+    // Never fall back to a part of a block: the erase would fail or take the
+    // rest of the block with it.
+    if (ullSpan > ENV_SIZE_OLD) {
+        UPDATE_LOG("%s erase block 0x%x is too large for environment size 0x%x", pszCopy, stInfo.erasesize, ulSize);
+        return 0;
+    }
+    const uint32_t ulSpan = static_cast<uint32_t>(ullSpan);
+    if (ulSpan > stInfo.size) {
+        UPDATE_LOG("%s partition size 0x%x is too small, 0x%x needed", pszCopy, stInfo.size, ulSpan);
+        return 0;
+    }
+    return ulSpan;
+}
+
+// One copy from its start, the whole span. Data that ends early counts as
+// failed: the missing bytes would otherwise be checksummed and written back as
+// if they were the environment. 0, or -1 after a message naming the copy.
+int FLASH_EnvRead(int iFd, unsigned char *pucBlock, uint32_t ulSpan, const char *pszCopy)
+{
+    ssize_t lRead = -1;
+    if (PLAT_Lseek(iFd, 0, SEEK_SET) == 0) {
+        lRead = PLAT_ReadAll(iFd, pucBlock, ulSpan);
+    }
+    if (lRead < 0) {
+        UPDATE_LOG("%s Failed to read flash", pszCopy);
+        return -1;
+    }
+    if (lRead != static_cast<ssize_t>(ulSpan)) {
+        UPDATE_LOG("%s Failed to read flash, only 0x%x of 0x%x bytes", pszCopy, static_cast<uint32_t>(lRead), ulSpan);
+        return -1;
+    }
+    return 0;
 }
 
 // Erase, checksum and write one copy. 0 or -1 (or the rewind's result).
@@ -224,14 +251,13 @@
         return -1;
     }
 
-    const uint32_t ulEnvSpan = FLASH_EnvSpan(fdEnv.Get(), ulSize);
-    const uint32_t ulBakSpan = FLASH_EnvSpan(fdBak.Get(), ulSize);
-    if (FLASH_EnvRead(fdEnv.Get(), pucEnv, ulEnvSpan) != 0) {
-        UPDATE_LOG("Env Failed to read flash");
-        return -1;
-    }
-    if (FLASH_EnvRead(fdBak.Get(), pucBak, ulBakSpan) != 0) {
-        UPDATE_LOG("BakEnv Failed to read flash");
+    const uint32_t ulEnvSpan = FLASH_EnvSpan(fdEnv.Get(), ulSize, "Env");
+    const uint32_t ulBakSpan = FLASH_EnvSpan(fdBak.Get(), ulSize, "BakEnv");
+    if (ulEnvSpan == 0 || ulBakSpan == 0) {
+        return -1;
+    }
+    if (FLASH_EnvRead(fdEnv.Get(), pucEnv, ulEnvSpan, "Env") != 0 ||
+        FLASH_EnvRead(fdBak.Get(), pucBak, ulBakSpan, "BakEnv") != 0) {
         return -1;
     }
     int iRet = FLASH_EnvRewind(fdEnv.Get());
@@ -242,6 +268,7 @@
         return iRet;
     }
 
+    // Both copies are read whole by now; nothing is erased before that.
     // Main copy first; the backup is erased only once the main copy is written.
     iRet = FLASH_EnvRewrite(fdEnv.Get(), pucEnv, ulSize, ulEnvSpan, stBufs.pstErase.get(), false);
     if (iRet != 0) {
